RatioSumUpperBounds gives up on large fits. As soon as the intercept and the columns together make more than 64 terms, it sets both bounds to infinity. The search skips a selection only when its bound shows that it cannot beat the best so far, so these fits are never skipped, although the derivation of the bound does not depend on the number of terms. Please give selections above 64 terms a real bound too. Up to 64 terms, the results should stay bit for bit the same and no heap memory should be needed. Larger fits may use heap memory, but should not allocate afresh on every call.

RatioSumUpperBounds begins with a fixed limit. When k + 1 is greater than kMaxTerms, which is 64, it writes infinity to bounds[0] and bounds[1] and returns. Infinity is a safe answer, because the search skips a selection only when the bound shows that its fit ratio cannot beat the best so far. It is also a useless one: each selection from k = 64 upwards has to be fitted in full, and those are the fits with the most terms.

The limit comes from storage and not from the mathematics. The arrays w and v are declared on the stack with kMaxTerms pairs each, so the guard exists to keep the loading loop inside them. In the derivation, k enters through γ(k + 1) and through the count M of roundings per term in the quadratic form. Both grow with k, so the error terms widen as the fit gets larger and the inequality still holds. I want to say this in the comment above the function, because otherwise a reader may wonder whether 64 was a condition of the proof.

The simplest remedy is a larger constant, but that only moves the point where the function gives up, and it makes the stack frame bigger for small fits as well. A std::vector<Pair> is not a good choice either: lane_pair.h warns that a 32-bit Windows heap aligns to 8 bytes only, which is less than a vector register needs. The same header offers PairBuffer for this purpose, and it aligns its own start, so I use that for the fits that do not fit on the stack.

This function probably runs very many times during a search, so a new allocation per call would waste part of what the bound saves. I therefore keep the PairBuffer in a thread_local inside a small helper, HeapPairs. PairBuffer resizes a std::vector, which keeps its capacity when it shrinks, so only a size larger than the thread has needed before can allocate. Each thread has its own buffer, so concurrent calls do not share w and v. The cost is that a thread holds on to the memory of its largest fit until it ends, and that the first large call can throw std::bad_alloc. Two pairs of 16 bytes per term is little enough that I accept both.

Small fits keep their stack storage. One array of 2 * kStackTerms pairs replaces the two arrays, w points to its start and v to w + terms. With 64 terms the two ranges fill the 128 pairs exactly, and with fewer terms they lie closer together. The loop that loads the weights and the subtraction of the mean go through w and v as before, so the values and the order of operations are the same, and so are the resulting bits.

The boundary must not move. With k = 63 there are 64 terms; the present test 64 > 64 is false, so a bound is computed, and the new test 64 <= 64 selects the stack. With k = 64 there are 65 terms, and today both bounds are infinity. Take 100 observations, a mean of 0.5 and weights that are all zero: every forecast is 0, so the exact sum is 100 × 0.25 = 25. In place of infinity, the function then returns a value just above 25.

The early return is the one place where the function uses std::numeric_limits, so the include of <limits> goes with it. The new helper takes a std::size_t, so <cstddef> is now included directly.

A test should compare the bound with a directly computed sum for k = 63, 64 and a clearly larger k, and check that it is finite and not below that sum. It should use different selections in the two lanes, so that a mix-up of w and v shows. A small fit after a large one, and then a large one again, would cover the reuse of the buffer. For small fits, the existing checks on the bound should hold without change.

@@ -16,25 +16,43 @@
 //   and the rounding of w₀ − mean adds at most 2u·|v₀|·√N to ‖e‖. The final value gets a
 //   relative margin far above the few roundings of this routine, and an absolute one for
 //   values so small that their products underflow.
+//
+// Nothing in this limits k. It enters through γ(k + 1) and M only, and both grow with it,
+// so the bound holds for a fit of any number of terms; one with more terms just gets wider
+// error terms. The number of terms decides only where the routine keeps w and v.
 #include "search/ratio_bound.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "search/lane_pair.h"
 #include "search/rounding.h"
 
 namespace tarnix {
 
+namespace {
+
+// Fits of up to this many terms (the intercept and k columns) keep w and v on the stack.
+constexpr std::size_t kStackTerms = 64;
+
+// Room for `count` pairs for a fit with more terms than that. Each thread has one buffer
+// and keeps it from call to call, so that a search over large fits does not allocate for
+// every bound; the room is valid until the next call on the same thread.
+lanes::Pair* HeapPairs(std::size_t count) {
+  thread_local lanes::PairBuffer buffer;
+  return buffer.Resize(count);
+}
+
+}  // namespace
+
 void RatioSumUpperBounds(const RatioBoundSums& sums, const std::size_t* indexA, const std::size_t* indexB,
                          const double* weights, std::size_t weightStride, int k, double* bounds) {
   using lanes::Pair;
-  constexpr int kMaxTerms = 64;
-  if (k + 1 > kMaxTerms) {
-    bounds[0] = bounds[1] = std::numeric_limits<double>::infinity();
-    return;
-  }
-  Pair w[kMaxTerms], v[kMaxTerms];
+  // w and v lie one after the other, `terms` pairs each.
+  const std::size_t terms = static_cast<std::size_t>(k) + 1;
+  Pair onStack[2 * kStackTerms];
+  Pair* const w = terms <= kStackTerms ? onStack : HeapPairs(2 * terms);
+  Pair* const v = w + terms;
   for (int i = 0; i <= k; ++i) v[i] = w[i] = lanes::Load(weights + static_cast<std::size_t>(i) * weightStride);
   v[0] = w[0] - lanes::Broadcast(sums.mean);
   Pair q = lanes::Zero(), s = lanes::Zero(), sw = lanes::Zero();
